The updater test application answers the update question the moment it is asked, so a test can only play a person who decides instantly. Real people leave the question open for a while, and the window can close in the meantime. Please accept an optional sixth argument, the number of milliseconds to wait before the yes or no is given, with the application running on while the question is open. When a delayed answer is given, print `answered: yes` or `answered: no`, so a test can tell it was given. Runs with five arguments must behave and print as they do now.

The `dialog` group in this program stands in for the person in front of the update question. Today its handler prints the `asked:` line, flushes, and calls `request.responder.resolve` in the same breath, with `shell::Json(yes)` for the `ask` operation and `shell::Json(nullptr)` for anything else. The question is therefore never open for any measurable time. Whatever the updater does while it waits for an answer, and whatever happens when the window closes during that wait, cannot be driven from the command line.

The natural place for the new setting is after `CLOSE-AFTER-MS`, as an optional last argument. The present check `argc != 6` returns 2 for any other count, so accepting exactly one more value keeps every valid five-argument call as it is, and fewer or still more arguments are refused as before. I read the value with `std::stoi`, just as `close_after` is read, and use zero when it is missing. A value of zero or below means answering at once on the old path, so an explicit `0` behaves like leaving the argument out.

The wait itself must not happen inside the handler. Bridge handlers are called on the main thread, and `LoopBackend` runs its posted functions one after another, so a sleep there would also hold up the closing of the window, which is precisely the situation worth testing. `Runtime::spawn_after` runs a function on a worker after a delay and leaves the main loop free. `Responder` is cheap to copy and its send function may be called on any thread, so the delayed task can hold its own copy and resolve it from the worker.

To reach the runtime, the handler needs the `AppHandle` that the group callback already receives but leaves unnamed. The alternative is to go through `request.window`, but the question comes from the start-up check and not from a page, and I would have to check that the window in such a request is usable. Capturing the handle by value avoids that doubt. The copy lives as long as the group does, so it probably keeps the application's core alive longer after a failed start. That is acceptable in a program that returns from `main` right afterwards.

Take `yes 20000` as the last two arguments. Both now and afterwards, the question is printed and answered inside the handler, with no additional output. With `yes 20000 300`, `argc` is 7 and the present program returns 2 without starting anything. Under the new behaviour it prints the `asked:` line, waits about 300 milliseconds, prints `answered: yes` and then resolves with true. With `yes 500 5000`, the window should close long before the answer is due. The exit hooks then run and the process ends, so `exit hook ran` should appear without any `answered:` line.

That additional line exists because the delayed answer is otherwise invisible from outside, and a test could not distinguish an answer that came late from one that never came. I print it before calling `resolve`, because the updater may react on another thread as soon as the answer arrives, and its next message should not overtake the line in the output. It appears only for delayed answers, since existing tests may compare the whole output of a five-argument run. The other operations, `message` among them, are still resolved immediately with null, because the delay concerns the question alone.

A test for this should pin down two orders. With a short delay and a late close, `asked:` comes before `answered:`, and anything the updater says in consequence comes after both. With a long delay and an early close, the exit hook's line is present and `answered:` is absent. The delay counts from the moment the question arrives, not from start-up, so such tests should leave a generous margin between the two times. The usage comment at the top has to describe the new argument and its output, because it is the program's only documentation.

@@ -1,8 +1,10 @@
-// updater_app ENDPOINT PUBLIC-KEY INSTALL-PATH yes|no CLOSE-AFTER-MS: an application of our shell without
-// windows whose start-up update check runs against ENDPOINT. Its dialog group answers the update question
-// with yes or no and prints the question, and prints every message it is told with its kind and text; its
-// exit hook prints "exit hook ran"; the window closes by itself. An empty INSTALL-PATH leaves the program's
-// own place (on Windows the system installer knows it).
+// updater_app ENDPOINT PUBLIC-KEY INSTALL-PATH yes|no CLOSE-AFTER-MS [ANSWER-AFTER-MS]: an application of
+// our shell without windows whose start-up update check runs against ENDPOINT. Its dialog group answers the
+// update question with yes or no and prints the question, and prints every message it is told with its kind
+// and text; its exit hook prints "exit hook ran"; the window closes by itself. An empty INSTALL-PATH leaves
+// the program's own place (on Windows the system installer knows it).
+// With ANSWER-AFTER-MS above 0 the question stays open that long, as with a person who takes a while, and
+// "answered: yes" or "answered: no" is printed when the answer is given; without it the answer comes at once.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -28,7 +30,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
 #ifdef _WIN32
   // The texts as they are, without line ends turned into CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -36,6 +38,7 @@
 #endif
   bool yes = std::string(argv[4]) == "yes";
   int close_after = std::stoi(argv[5]);
+  std::chrono::milliseconds answer_after(argc == 7 ? std::stoi(argv[6]) : 0);
   shell::Config config = bridge_testing::test_config("test.updater");
   config.updater.active = true;
   config.updater.dialog = true;
@@ -49,15 +52,30 @@
     app.runtime().spawn_after(std::chrono::milliseconds(close_after), [app] { app.get_window("main")->close(); });
     return {};
   });
-  auto backend = std::make_unique<bridge_testing::LoopBackend>([yes](shell::BridgeGroups& groups, const shell::AppHandle&) {
-    groups["dialog"] = [yes](shell::BridgeRequest request) {
+  auto backend = std::make_unique<bridge_testing::LoopBackend>([yes, answer_after](shell::BridgeGroups& groups,
+                                                                                   const shell::AppHandle& app) {
+    groups["dialog"] = [yes, answer_after, app](shell::BridgeRequest request) {
       if (request.op == "message")
         std::printf("told (%s): %s\n%s\n", request.args.value("kind", "").c_str(),
                     request.args.value("title", "").c_str(), request.args.value("message", "").c_str());
       else
         std::printf("asked: %s\n", request.args.value("title", "").c_str());
       std::fflush(stdout);
-      request.responder.resolve(request.op == "ask" ? shell::Json(yes) : shell::Json(nullptr));
+      if (request.op != "ask") {
+        request.responder.resolve(shell::Json(nullptr));
+        return;
+      }
+      if (answer_after.count() <= 0) {
+        request.responder.resolve(shell::Json(yes));
+        return;
+      }
+      // Not a sleep here: this runs on the main loop, which must stay free to close the window meanwhile.
+      app.runtime().spawn_after(answer_after, [yes, responder = request.responder] {
+        // Printed before the answer goes out, so that whatever follows from the answer is printed after it.
+        std::printf("answered: %s\n", yes ? "yes" : "no");
+        std::fflush(stdout);
+        responder.resolve(shell::Json(yes));
+      });
     };
   });
   auto result = std::move(builder).run_with(std::move(config), std::move(backend), true);
